When an archive is packed anew and its sources keep their content, a converted asset's key still matches, but it goes on holding the digests of the old stored forms. The shortcut that spares inflating an archived source then stops working for that asset, at every later start, until something forces a conversion. A key that still matches should take on the current stored forms of its archived inputs, without converting again. A key that itself comes from an archive should stay as it was packed. If the key cannot be rewritten, the load should succeed as it does now, without a warning.

The key's body holds the native file's length and digest and, for each input, the digest of its stored form in the archive, or 0 for a loose input. The stored form exists for speed. When it equals the recorded one, convertByKey takes the content digest from the key, so a start can check its keys without inflating its sources. When it differs, the content probably has to be read and digested in full.

The gap is in what happens after that slower check succeeds. If core::sameRecord(stored, wanted) holds and the native file has the recorded length and digest, convertByKey simply returns. By then body.storedForms already holds the current forms, but they are dropped and the key on disk keeps the old ones. The next start finds the same mismatch and does the same work again.

Take a texture whose source has the stored form 0x11 in the key. The archive is packed again with another compression level, so the stored form becomes 0x22 while the content digest stays the same. Under the present lines the first start finds 0x22 against 0x11, digests the content, finds that the record matches, and returns with 0x11 still in the key. The second and third starts do exactly the same. With the new lines the first start still pays once, but it writes 0x22 into the key, and from the second start on the recorded digest is usable again.

The place to repair this is the successful match, because both facts that make it safe are known there: the inputs have the recorded content, and the native file is the one the key describes. I do not want to treat a changed stored form as a mismatch. That would also bring the key up to date, but through a conversion, which costs far more than the inflating it is meant to save and would raise g_conversions for an asset that is already correct. The record, the native length and the native digest therefore stay as they are, and only the stored forms in the body change. The layout is the one writeKey already writes, so existing keys remain readable.

Loose inputs need some care. Their current form is 0, and copying that over a recorded form would throw away useful information. Suppose the key holds 0x11 and a developer puts an identical loose copy over the archived source. The current form is then 0 and the record still matches. If I stored the 0, removing the loose copy would cost another full check. So takeStoredForms skips a form of 0 and the key keeps 0x11, which is still true of that content. In the other direction, a recorded 0 with a current 0x22 is a source that was loose when it was converted and has since been packed, and that one should be recorded. With two inputs each is handled separately, so a changed source does not wipe the form of a settings file that is loose now.

takeStoredForms also reports whether anything changed, and refreshKey writes only in that case. In the ordinary start, where every form agrees or is 0, no key file is touched. The loop is bounded by both arrays. After a matching record their sizes should be equal, but the bound costs nothing and does not rely on how sameRecord compares.

A key that comes from an archive must not be refreshed. Writing one would put a loose key over the packed one, and when the archive is later replaced by a version with a new native file and a new key, the stale loose key could hide the right one. refreshKey therefore asks which file system serves the key and leaves an archived key alone. The packing check already makes the same kind of test on nativeServer with a dynamic_cast, so I move that into isArchive and use it in both places. The cast yields null for a null pointer, so a path that nothing serves counts as not archived.

A failed write is swallowed without calling warnUnwritable. That warning says converted assets could not be written, which would be wrong here: the native file is present and verified, and the old key still matches. The cost of the failure is the slower check next time, which is what happens today anyway. I catch core::Exception, so a read-only installation keeps loading its assets as before.

The visible result for callers is small. Animation and texture loaders that go through prepare get the same native file, and assetConversionCount does not move because of a refresh. What does change is that a loose key file can now be rewritten on a load that converts nothing.

A test should convert a source from an archive, repack the archive so that the stored form differs while the content does not, and process the source again. It should expect no further conversion, an unchanged native file and a key that holds the new form; a further run should leave the key's bytes alone. Other cases worth pinning down are an identical loose copy, which must not clear the recorded form, a key served from an archive, which must gain no loose twin, and a folder that cannot be written, where the load must still succeed.

@@ -42,6 +42,7 @@
 const int kMaxKeyBytes = 1 << 16;
 // The key's body: the native file's length and digest, then per input the digest of its stored
 // form in the archive that served it (0 for a loose one), which spares the next check inflating it.
+// A key that still matches takes the new forms when an archive is packed anew (refreshKey).
 struct KeyBody
 {
     uint64_t nativeLength = 0;
@@ -53,6 +54,12 @@
 core::FileSystem* servedBy(const char* path)
 {
     return core::FileSystem::find(path).fs;
+}
+
+// False for null, too.
+bool isArchive(core::FileSystem* server)
+{
+    return dynamic_cast<core::ArchiveFileSystem*>(server) != nullptr;
 }
 
 // The key's record, when the key is there, whole, of this format and with a body of its inputs.
@@ -94,6 +101,38 @@
     core::replaceFile(keyFile, [&](core::File& file) { file.write(out.data(), out.size()); });
 }
 
+// Puts the inputs' stored forms of today into the body of a key that matches them; true when one
+// was another. An input that is loose now (0) keeps the form recorded for it: its content is the
+// same, so the form holds again once the archive serves it.
+bool takeStoredForms(KeyBody& body, const core::Array<uint64_t>& forms)
+{
+    bool changed = false;
+    for (int i = 0; i < forms.size() && i < body.storedForms.size(); ++i) {
+        if (forms[i] == 0 || forms[i] == body.storedForms[i])
+            continue;
+        body.storedForms[i] = forms[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the stored forms of a matching key up to date, so that the next check need not inflate
+// the inputs of an archive packed anew. The native file and the record stay as they are.
+void refreshKey(const char* keyFile, const core::DerivedRecord& record, KeyBody& body,
+                const core::Array<uint64_t>& forms)
+{
+    if (!takeStoredForms(body, forms))
+        return;
+    // An archived key stays as packed: a loose one over it would outlive the archive's next version.
+    if (isArchive(servedBy(keyFile)))
+        return;
+    try {
+        writeKey(keyFile, record, body);
+    } catch (const core::Exception&) {
+        // The old key still matches: the next check inflates the inputs again, nothing more.
+    }
+}
+
 const char* kindName(AssetProcessor::AssetType type)
 {
     switch (type) {
@@ -209,7 +248,7 @@
     // What a packing step ships: an archive with the converted files beside their sources.
     core::FileSystem* nativeServer = servedBy(nativeFile.c_str());
     if (nativeServer && !core::FileSystem::fileExists(keyFile.c_str()) &&
-        dynamic_cast<core::ArchiveFileSystem*>(nativeServer) && servedBy(givenSource) == nativeServer)
+        isArchive(nativeServer) && servedBy(givenSource) == nativeServer)
         return;
 
     core::DerivedRecord stored;
@@ -218,6 +257,7 @@
 
     // Each input by content. An archived one whose stored form is the one the key recorded takes
     // the content digest recorded with it: a start checks its keys without inflating its sources.
+    // One of another stored form is read in full, once: a key that still matches takes the new form.
     core::DerivedRecord wanted;
     KeyBody body;
     const bool hasSettings = settingsFile && core::FileSystem::fileExists(givenSettings);
@@ -248,8 +288,10 @@
         uint64_t native = 0;
         uint64_t length = 0;
         if (core::digestFile(nativeFile.c_str(), native, &length) && length == storedBody.nativeLength &&
-            native == storedBody.native)
+            native == storedBody.native) {
+            refreshKey(keyFile.c_str(), wanted, storedBody, body.storedForms);
             return;
+        }
     }
 
     // The native file goes beside its source's name; a source from the archive has no such
